When a word on the command line is refused as an unknown option, the message repeats the word and points to --help, even when the word is one slip away from a real option. Somebody who types "--foldr", "--lang", "--HELP" or a bare "help" has to read the whole help text to find the spelling.

The refusal should name the option that was probably meant, in Spanish or English like the rest of the message. Words that resemble no option should get the same message as today. The result must still be a refusal: nothing is guessed and carried out.

Two places in parseCommandLine refuse a word with texts::kUnknownOption. The first is where valueOf gives null for an option that it does not know. The second is the loop over result.files, which refuses a file that does not end in ".txt" while the action is Play. Both go through the refused lambda, which joins the reason, the word and texts::kTryHelp. The parser therefore knows that the word is wrong, but says nothing of the options that it would have accepted.

The second place matters as much as the first. A word without a leading dash ends up among the files, so a bare "help" is reported as an unknown option only after the other words are read. In that case, the user has the right name and lacks only the two dashes. The suggestion therefore has to cover both places, and one small lambda, unknown, serves them. The other refusals keep calling refused directly and pass no suggestion.

To suggest anything, the parser needs a list of its options, and today there is none. valueOf knows the three that take a value, and the others are compared as literals in the loop. I could rewrite the parsing around a table that also says what each option does, but --help and --version end parsing at once while --portable and --check-topics go on, so such a table would need a kind for each behaviour. A plain list of seven names is enough here. Its cost is that a new option must be entered there too, and a comment says so.

For nearness I use the usual edit distance: the number of letters put in, left out or replaced. Up to two such slips count as near. Two is the smallest limit that covers a pair of swapped letters, as in "--langauge", because a swap costs two replacements. It also covers the two missing dashes of "help". A limit of three would start to pair short, unrelated words with "--tour" and "--help", and a wrong suggestion is worse than none.

Edit distance alone fails for shortened options. "--lang" lacks four letters of "--language", yet nobody would doubt what is meant. So a word that is the beginning of an option suggests that option without any counting. The dashes alone begin every option, so this rule asks for more than two characters. The seven names all differ in their first letter after the dashes, so a beginning of three characters already fits one option at most, and the order of the list does not matter to it.

Two details of the comparison need care. The word is lowered first, so that "--HELP" is recognised and its case does not use up the slips. Anything from the first "=" on is left aside, because the value says nothing about the name: "--tuor=pictures" has to be compared as "--tuor". The same rule gives a useful answer for "--portable=yes", which is refused today because valueOf does not know "--portable". The message now suggests "--portable". The refused word itself is still printed whole, with its value and its own case.

Take "--foldr" in English. Under the present lines valueOf gives null and the error is "unknown option: --foldr (try --help)". Under the new lines one inserted letter makes it "--folder", so the error is "unknown option: --foldr; did you mean --folder? (try --help)". In Spanish it becomes "opción desconocida: --foldr; ¿quisiste decir --folder? (prueba --help)".

Now take "help" and "notes.doc", each given alone. Both are refused in the file loop today, with "unknown option: " before the word and the hint after it. With the new lines "help" is two insertions away from "--help", so that option is suggested. "notes.doc" is more than two slips away from every name in the list, nearestOption gives an empty view, suggestion gives an empty string, and the message comes out as it does today.

The suggestion stands between the word and the try-help text, so the message keeps its beginning and its end, and it stays on one line, as the comment on the error member asks. The two forms of the question belong next to the other terminal texts in principle, but this file is the one that uses them, so a TextPair beside the option list does the job. It uses "%" for the detail, as the topic texts already do. onTerminal then picks the language as it does for every other part.

I do not want the parser to accept the nearest option in place of the typed one. --folder and --tour decide where files are written, and acting on a guess there could put them in the wrong place. The action therefore stays Refuse, and main.cpp and the fuzz test go on calling parseCommandLine with the same arguments. Work per refused word grows only with its length, since the row in slipsBetween is as long as an option name, so an overlong argument is no concern.

Tests should pin down the full English error for "--foldr" and for a bare "help", and one Spanish message. They should also cover "--lang", "--HELP" and "--portable=yes", which stand for the beginning, the case and the value. On the other side, "--", "-x" and "notes.doc" should get no suggestion, and an unknown language such as "fr" should keep its own message. It still has to be checked that no existing test compares the complete error of a word that is close to an option.

@@ -1,5 +1,11 @@
 // Read by hand: help and errors are needed before there is a display.
 #include "qt/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "config/version.h"
 #include "qt/windows/qt_values.h"
@@ -7,6 +13,18 @@
 namespace quillor {
 
 namespace {
+
+// Every option that parseCommandLine knows, to suggest one for a word that it does not know. A new
+// option has to be entered here too.
+constexpr std::array<TextView, 7> kOptionNames{
+    u"--folder",       u"--portable", u"--language", u"--tour",
+    u"--check-topics", u"--version",  u"--help"};
+
+// With more slips than these, a word is taken for something else. Two letters swapped are two.
+constexpr std::size_t kMostSlips = 2;
+
+// Stands between the refused word and the hint to try help; the option replaces "%".
+constexpr TextPair kDidYouMean{u"; ¿quisiste decir %?", u"; did you mean %?"};
 
 // The place where an option's value goes; null for one that is not known.
 QString* valueOf(const QString& option, CommandLine& line) {
@@ -16,6 +34,49 @@
     if (option == "--language")
         return &line.language;
     return option == "--tour" ? &line.tour : nullptr;
+}
+
+// How many letters must be put in, left out or replaced to turn `typed` into `option`.
+std::size_t slipsBetween(TextView typed, TextView option) {
+    // row[n] is the count for the letters of `typed` read so far and the first n of `option`.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const std::size_t replaced = diagonal + (letter == option[n - 1] ? 0u : 1u);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `word` was probably meant to be, whatever its case and its "=x"; empty if none
+// is near.
+TextView nearestOption(const QString& word) {
+    const Text typed = fromQt(word.section('=', 0, 0).toLower());
+    TextView nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const TextView option : kOptionNames) {
+        // "--lang" is clear enough, but the dashes alone begin every option.
+        if (typed.size() > 2 && option.substr(0, typed.size()) == typed)
+            return option;
+        const std::size_t slips = slipsBetween(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The question whether another option was meant; empty if none is near.
+QString suggestion(const QString& word, bool english) {
+    const TextView option = nearestOption(word);
+    if (option.empty())
+        return {};
+    return onTerminal(kDidYouMean, english).replace('%', toQt(option));
 }
 
 }  // namespace
@@ -39,11 +100,16 @@
 CommandLine parseCommandLine(const QStringList& arguments, bool english) {
     CommandLine result;
     // Returns a copy of what has been parsed so far, marked Refuse, with the reason, the offending
-    // word and the hint to try help.
-    const auto refused = [&](const TextPair& reason, const QString& word) {
+    // word, the option that was probably meant, if any, and the hint to try help.
+    const auto refused = [&](const TextPair& reason, const QString& word,
+                             const QString& meant = QString()) {
         result.action = CommandLine::Action::Refuse;
-        result.error = onTerminal(reason, english) + word + onTerminal(texts::kTryHelp, english);
+        result.error =
+            onTerminal(reason, english) + word + meant + onTerminal(texts::kTryHelp, english);
         return result;
+    };
+    const auto unknown = [&](const QString& word) {
+        return refused(texts::kUnknownOption, word, suggestion(word, english));
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
@@ -70,7 +136,7 @@
         const QString option = equals < 0 ? word : word.left(equals);
         QString* value = valueOf(option, result);
         if (!value)
-            return refused(texts::kUnknownOption, word);
+            return unknown(word);
         const bool hasNext = i + 1 < arguments.size();
         *value = equals >= 0 ? word.mid(equals + 1) : hasNext ? arguments[++i] : QString();
         // Checked before emptiness, so a bare "--language" is refused as an unknown language with
@@ -85,7 +151,7 @@
     for (const QString& file : result.files)
         if (result.action == CommandLine::Action::Play &&
             !file.endsWith(".txt", Qt::CaseInsensitive))
-            return refused(texts::kUnknownOption, file);
+            return unknown(file);
     return result;
 }
 
